An AWB can be issued for a document that the database does not hold. The documents query keeps a row for each element of the caller's array, matched or not, and the check before sending refuses only an empty list. A mistyped or deleted document therefore goes through with no partner or order behind it.

The check should also refuse when a listed document was not found as the list was read. The operator should see a message naming each such document by type, number and date. The refusal for an empty list keeps its text, and lists whose documents were all found pass as today.

`requireDocuments` is the check that shipment forms make before sending. Today it has one condition: if `dsJsonDoc.isEmpty()` it throws, otherwise it returns. Its own comment explains why that is weak: the joins keep every array element, so the query is empty only when the array had no elements. The check therefore answers whether the caller passed anything at all. It does not answer whether what was passed exists.

The cause is the left outer join to `doc`. An element that matches nothing still gives a row, with its type, number and date taken from the array and the document and store fields null. I want to keep that join. With an inner join the unmatched element would silently disappear from the list, and a shipment of two documents would go out as a shipment of one. The row should stay, and the check should be able to recognise it.

The fields available now do not identify such a row reliably. A null `partener` could also belong to a document that exists without a partner, and the order fields are null by design whenever the base document is not a `Cmd_C`. Guessing from either could refuse a valid shipment. The query itself knows the answer, so I add a Boolean column, `exista_doc`, computed as `doc.nr_doc is not null`. The join compares `b.nr_doc = doc.nr_doc`, and an equality never holds for a null, so a matched row always has a non-null `doc.nr_doc` and an unmatched row never does.

The new column goes last in the select list and last in the declared fields, so the existing fields keep their positions and the stated rule that the field order follows the select list still holds. It also becomes read-only through the same loop as the others. The grid does not need it: an unmatched row already has an empty partner there, and the refusal will name the document. Only the comment above `documentGridColumns` has to change, because it counts nine fields and there will be ten.

To find the missing documents I go through the rows by number with `recordCount()` and `value(row, column)`, not with `first()` and `next()`. A check should not move the current row as a side effect, and a grid bound to the query would follow that movement. The column numbers come from `requireFieldIndex`, which raises when a field is absent, so a query that was not set up by `defineDocumentsQuery` fails clearly and is not taken as valid.

Take an array with two elements, FACT 12 and FACT 13, both dated 1 November 2026, where only number 12 is in `doc`. Under the present lines the query gives two rows, `isEmpty()` is false, and `requireDocuments` returns, so the send goes on. Under the new lines the first row has `exista_doc` true and the second has it false. The function throws an `AppError` reading "Documente negasite pentru expeditie: FACT nr.13 din 01.11.2026. AWB-ul nu se poate emite.", assuming a locale whose short date has that form. If number 13 does exist, both rows are true and the function returns as it does now.

An empty array still takes the first branch, so its message is the same text as before and the search for missing documents is not reached. When several documents are missing, they are joined by a comma and a blank in the order of the rows, so the operator can correct them all at once. An element that lacks its number or date cannot match either, because its key is null. It is refused too, with that part of its name probably left blank in the message.

The check reads the rows already fetched, so it reports what `doc` held when the list was read. Reading the query again inside `requireDocuments` would cover a deletion made while the form is open, but it would also reset the rows under the grid and turn a simple check into a database call. I leave the moment of reading to the forms, and the comment above the function says that the rows are as last read.

The signature of `requireDocuments` does not change, and the forms that call it already have to deal with an `AppError` from the empty case, so the new refusal should reach the operator by the same route. What still has to be checked is whether any form test sends with a document that its test data leaves out of `doc`. Such a send would now be refused, and that is the intended difference.

A test should pin down four cases against a database with known documents: all found, which passes; one missing among several, where the message names that one and not the others; two missing, named in the array's order; and an empty array, with its present text. It should also compare `recNo()` before and after the call, including a call that throws. A document that exists but has a null partner deserves a case as well, since that is the reason for a separate column.

@@ -25,7 +25,8 @@
         "       case when doc.tip_doc_baza = 'Cmd_C' then doc.data_doc_baza end as data_cmdc,\n"
         "       case when doc.tip_doc_baza = 'Cmd_C' then doc.tip_doc_baza  end as tip_cmdc,\n"
         "       case when doc.tip_doc_baza = 'Cmd_C' then doc.nr_doc_baza   end as nr_cmdc,\n"
-        "       magazie.eu_punct_lucru as magazie_punct_lucru\n"
+        "       magazie.eu_punct_lucru as magazie_punct_lucru,\n"
+        "       doc.nr_doc is not null as exista_doc\n"
         "from\n"
         "(\n"
         "   select a.\"dataDoc\" as data_doc,\n"
@@ -42,10 +43,33 @@
         "                          and b.nr_doc   = doc.nr_doc\n"
         "       left outer join magazie on doc.magazie_sursa = magazie.magazie\n"
         "order by b.ord";
+
+    // The listed documents that the query did not find in doc, each as "FACT nr.12 din <date>", in
+    // the order of the rows. The rows are read by number, so the current row stays where it is.
+    QStringList missingDocuments(const PgQuery &dsJsonDoc)
+    {
+        const int existaDoc = dsJsonDoc.requireFieldIndex(QStringLiteral("exista_doc"));
+        const int tipDoc = dsJsonDoc.requireFieldIndex(QStringLiteral("tip_doc"));
+        const int nrDoc = dsJsonDoc.requireFieldIndex(QStringLiteral("nr_doc"));
+        const int dataDoc = dsJsonDoc.requireFieldIndex(QStringLiteral("data_doc"));
+
+        QStringList missing;
+        const int rows = dsJsonDoc.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (variantAsBoolean(dsJsonDoc.value(row, existaDoc)))
+                continue;
+            const QString document = variantAsText(dsJsonDoc.value(row, tipDoc)) + QStringLiteral(" nr.")
+                                     + variantAsText(dsJsonDoc.value(row, nrDoc)) + QStringLiteral(" din ")
+                                     + variantAsText(dsJsonDoc.value(row, dataDoc));
+            missing.append(document);
+        }
+        return missing;
+    }
 }
 
 // Both joins in the SQL are left outer, so an array element with no matching document still gives
-// a row, its document and store fields null.
+// a row, its document and store fields null. exista_doc tells such a row (false) from that of a
+// document which exists but has some of these fields empty (true).
 void defineDocumentsQuery(PgQuery &dsJsonDoc)
 {
     dsJsonDoc.setObjectName(QStringLiteral("dsJsonDoc"));
@@ -54,7 +78,7 @@
     const QStringList fields{QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc"),
                              QStringLiteral("partener"), QStringLiteral("partener_punct_lucru"),
                              QStringLiteral("data_cmdc"), QStringLiteral("tip_cmdc"), QStringLiteral("nr_cmdc"),
-                             QStringLiteral("magazie_punct_lucru")};
+                             QStringLiteral("magazie_punct_lucru"), QStringLiteral("exista_doc")};
     // The field order follows the select list, and every field is made read-only.
     dsJsonDoc.setFieldOrder(fields);
     for (const QString &field : fields)
@@ -69,8 +93,8 @@
     dsJsonDoc.openOrRefresh();
 }
 
-// Eight of the nine fields are shown, the store's work point before the order's date; tip_cmdc is
-// left out, as it can only be Cmd_C or null.
+// Eight of the ten fields are shown, the store's work point before the order's date; tip_cmdc is
+// left out, as it can only be Cmd_C or null, and so is exista_doc, which serves requireDocuments.
 QList<GridColumn> documentGridColumns()
 {
     // The date columns are as wide as a whole short date ("10.12.2026") needs.
@@ -119,9 +143,15 @@
 }
 
 // Since the joins keep every array element, the query is empty only when the array had no
-// elements.
+// elements; a document that was not found has a row all the same, and is refused by name. The
+// rows are taken as they were last read.
 void requireDocuments(PgQuery &dsJsonDoc)
 {
     if (dsJsonDoc.isEmpty())
         throw AppError(QStringLiteral("Nu exista niciun document pentru expeditie: AWB-ul nu se poate emite."));
+
+    const QStringList missing = missingDocuments(dsJsonDoc);
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Documente negasite pentru expeditie: %1. AWB-ul nu se poate emite.")
+                           .arg(missing.join(QStringLiteral(", "))));
 }
